Restructure how the weekday view's grid is drawn, without changing what the window shows. `label_width` currently reads the open columns from the headers, calculates sizes and positions, and moves the controls, all in one nested block that repeats the same arithmetic for each of the seven weeks. The cell index formula is also spelled out in five places, and `sprechzeiten` looks up the same slot status again for every week. The arithmetic for a column should be readable and checkable on its own, and the index rule should be stated once. Widths, positions, captions, tags and colours must stay as they are.

`label_width` has three jobs today. It decides which columns are open, it works out widths and left edges from that pattern, and it writes the results into headers and cells. Only the first job depends on how the function was called, and only the second one does not need the controls. Because the jobs are interleaved, a reader who wants to know where column 3 ends up has to trace the loops over `w`, `c` and `r` together with the running values `header_left`, `j` and `left`.

The running values are the main difficulty. `header_left` grows as the columns are visited, `j` counts the open columns met so far, and `left` starts at -1 as a signal that the cells must not be moved. All three are set up again for each week, although nothing in their calculation depends on `w`. The seven frames therefore get identical numbers from seven identical calculations, and the code does not say so.

I want the position of a column to be a plain function of the pattern and the column number. Let k be the number of open columns in the pattern and let a second count hold the open columns to the left of column c. The header's left edge is then c times `header_gap`, plus the open headers before it, plus the closed headers before it. The cell's left edge is `cell_margin` plus one cell width and one margin for each open column before it. No value has to be carried from one column to the next.

Pressing header 2 while all three columns are open is a good check. The pattern becomes "101", so k is 2, an open header is 790 wide and a cell is 955 wide. The present loop moves `header_left` from 35 to 860 and then to 1145, so header 2 is at 860 with width 250 and header 3 is at 1145 with width 790. The closed form gives 2 * 35 + 790 = 860 and 3 * 35 + 790 + 250 = 1145. For the cells of column 3, the loop has `j` at 2 and computes 20 + 975 = 995, and the new expression gives the same 995 with one open column before it.

The single open column is the special case worth checking separately. For "001" the open header is 1970 - 140 - 500 = 1330 wide and a cell is 1970 - 40 = 1930 wide. The headers of columns 2 and 3 land at 320 and 605 both ways. The cells of column 3 go to 0 rather than to `cell_margin`, because the present code has an explicit `k == 1` branch. That branch looks slightly odd, since the width still allows for two margins, but it determines what is on screen, so I keep it.

Column 1 also has its own rule. Its header keeps its left edge, and its cells stay where they are, which the present code expresses with `c > 1` in one place and with the -1 in `left` in another. The function that moves the controls can use the `c > 1` test for both. The calculated place of column 1 still contains left edges, but they are not applied, and the sentinel value is no longer needed.

Reading the pattern from the screen deserves its own function as well. It starts from "111", marks each column whose week 1 header is narrower than `open_threshold` as closed, and then flips the pressed one. I keep both comparisons exactly as they are, `<` for reading and `>` for flipping, instead of flipping the character just read. The two versions differ only for a width of exactly 500, which the layout formulas do not produce, but a restructuring has no reason to change even that.

The two ways of reaching "000" need care. When the user presses the last open header, `label_width` returns at once and the captions are not refreshed. When "000" comes from the stored code with n = 99, the function does not return there: the pattern fails `known_pattern`, the layout is skipped, and the caption refresh still runs. The early return must therefore stay tied to n not being 99. Testing only for "000" would be shorter, but it would skip the captions in the stored case.

The expression `(w - 1) * 20 + r` is written in `label_width`, twice in `sprechzeiten`, in `termdarst` and in `label_BC`. The 20 has no name at any of these places, and it is easily confused with `rows`, which is 17. A small constexpr function with a named stride states the rule once. `cell_index` in model.h has the same arithmetic, but it is documented as the week view's index by day and row. Borrowing it would tie this window's numbering to another window's, so I prefer a local function.

In `sprechzeiten` the lock loop runs over weeks first and rows second, and it asks `slot_status` for the chosen weekday and the row's slot in each pass. Its own comment says that the answer does not depend on the week. With rows outside and weeks inside, the status is read 17 times instead of 119, and the nesting itself shows that a locked row is locked everywhere. The saving in time is negligible; the clearer structure is the reason for doing it.

Swapping those loops is safe because each pass writes only to its own cells. The colour, tag, caption and text colour given to a cell are the same for all locked cells, and `fore` is computed before the loop starts. Clearing all captions and tags remains a separate step that finishes before the first lock is drawn. The final state of the grid is therefore the same in either order.

I considered going further and replacing all the nested loops with a generic walker that takes a callback. It would shorten a few headers, but the bodies in `termdarst` and `label_BC` would have to become lambdas, with `continue` turned into `return`, for little gain in clarity. Those functions are readable as they are, so they only take over the shared index calculation. In `termdarst` I also leave the cell lookup where it is, after the short records have been skipped.

The helpers belong in the anonymous namespace and should take the form as a parameter. Declaring them as members would mean touching the class, and they need nothing private, because `cell` and `header` are public. The signatures of `label_width`, `sprechzeiten`, `termdarst` and `label_BC` do not change, and neither do the two accessors. The weekday grid test reaches headers through `Arzt2.header(w, k)`, and that continues to work as before.

A test should pin the numbers through the controls. The seven patterns with at least one open column are few enough to check completely: header widths, header left edges for columns 2 and 3, cell visibility, and widths and left edges for open cells, compared between week 1 and week 7. Two further cases matter: pressing the only open header leaves the layout alone, and a stored "000" leaves the widths alone while the captions are still refreshed. For `sprechzeiten`, a row with status 6 should show the lock word in all 21 of its cells, and a neighbouring row with status 0 should stay empty.

@@ -15,6 +15,8 @@
 
 constexpr int weeks = 7;
 constexpr int rows = 17;
+// The cell arrays count 20 indexes a week, of which 1..17 hold a cell.
+constexpr int week_stride = 20;
 constexpr double frame_width = 1970;
 constexpr double closed_width = 250;
 constexpr double header_gap = 35;
@@ -22,6 +24,9 @@
 constexpr double open_threshold = 500;
 constexpr double arrow_threshold = 300;
 
+// The index of row r of week frame w in the cell arrays.
+constexpr int cell_at(int w, int r) { return (w - 1) * week_stride + r; }
+
 // The slot shown in row 1.
 int first_slot() { return vb::cint((day_grid(4) - day_grid(2)) / day_grid(1) + 1); }
 
@@ -32,6 +37,63 @@
     // formulas below divide by the number of open columns.
     return p.size() == 3 && p != QStringLiteral("000")
            && std::all_of(p.begin(), p.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// Where a column stands in every week frame. The cell values count only for an open column.
+struct ColumnPlace {
+    bool open;
+    double header_left, header_width;
+    double cell_left, cell_width;
+};
+
+// The place of column c (1..3) in a pattern that known_pattern() accepts.
+ColumnPlace column_place(const QString& p, int c)
+{
+    const bool open = p[c - 1] == u'1';
+    const int k = int(p.count(u'1'));
+    const int before = int(p.left(c - 1).count(u'1')); // open columns to the left of c
+    // With k = 3 this gives headers of 610 and cells of 630, the design sizes. With k = 2,
+    // headers are int((1970−140−250)/2) = 790 and cells are int((1970−60)/2) = 955.
+    const double open_header = vb::int_((frame_width - 4 * header_gap - (3 - k) * closed_width) / k);
+    const double cell_width = vb::int_((frame_width - cell_margin * (k + 1)) / k);
+    return {open,
+            c * header_gap + before * open_header + (c - 1 - before) * closed_width,
+            open ? open_header : closed_width,
+            k == 1 ? 0 : cell_margin + before * (cell_width + cell_margin),
+            cell_width};
+}
+
+// Gives column c its place in all seven week frames. The header and the cells of column 1 keep
+// their design left edge.
+void place_column(Arzt2Form& form, int c, const ColumnPlace& place)
+{
+    for (int w = 1; w <= weeks; ++w) {
+        forms::Label& h = form.header(w, c);
+        h.width = place.header_width;
+        if (c > 1)
+            h.left = place.header_left;
+        for (int r = 1; r <= rows; ++r) {
+            forms::Label& l = form.cell(c, cell_at(w, r));
+            l.visible = place.open;
+            if (!place.open)
+                continue;
+            l.width = place.cell_width;
+            if (c > 1)
+                l.left = place.cell_left;
+        }
+    }
+}
+
+// The pattern on screen (not the stored day_code) with column n flipped. Only week 1's headers
+// are read, because all seven weeks share one layout.
+QString toggled_pattern(Arzt2Form& form, int n)
+{
+    QString p = QStringLiteral("111");
+    for (int c = 1; c <= 3; ++c)
+        if (form.header(1, c).width < open_threshold)
+            p[c - 1] = u'0';
+    p[n - 1] = form.header(1, n).width > open_threshold ? u'0' : u'1';
+    return p;
 }
 
 } // namespace
@@ -60,57 +122,14 @@
 // column 2 gives "101".
 void Arzt2Form::label_width(int n)
 {
-    QString p;
-    if (n != 99) {
-        // from the layout on screen, not from the stored day_code
-        p = QStringLiteral("111");
+    const QString p = n == 99 ? vb::mid(day_code(chosen_weekday), 2, 3) : toggled_pattern(*this, n);
+    // Closing the last open column is ignored.
+    if (n != 99 && p == QStringLiteral("000"))
+        return;
+
+    if (known_pattern(p)) {
         for (int c = 1; c <= 3; ++c)
-            if (header(1, c).width < open_threshold)
-                p[c - 1] = u'0';
-        // Only week 1's headers are read. The result is then applied to all seven weeks.
-        p[n - 1] = header(1, n).width > open_threshold ? u'0' : u'1';
-        // Closing the last open column is ignored.
-        if (p == QStringLiteral("000"))
-            return;
-    } else {
-        p = vb::mid(day_code(chosen_weekday), 2, 3);
-    }
-
-    if (known_pattern(p)) {
-        const int k = int(p.count(u'1'));
-        // With k = 3 this gives headers of 610 and cells of 630, the design sizes. With k = 2,
-        // headers are int((1970−140−250)/2) = 790 and cells are int((1970−60)/2) = 955.
-        const double open_header = vb::int_((frame_width - 4 * header_gap - (3 - k) * closed_width) / k);
-        const double cell_width = vb::int_((frame_width - cell_margin * (k + 1)) / k);
-        for (int w = 1; w <= weeks; ++w) {
-            double header_left = header_gap;
-            int j = 0; // open columns so far
-            for (int c = 1; c <= 3; ++c) {
-                const bool open = p[c - 1] == u'1';
-                forms::Label& h = header(w, c);
-                h.width = open ? open_header : closed_width;
-                // Column 1's header keeps its design left edge.
-                if (c > 1)
-                    h.left = header_left;
-                header_left += h.width + header_gap;
-
-                double left = -1; // column 1's cells stay where they are
-                if (open) {
-                    ++j;
-                    if (c > 1)
-                        left = k == 1 ? 0 : cell_margin + (j - 1) * (cell_width + cell_margin);
-                }
-                for (int r = 1; r <= rows; ++r) {
-                    forms::Label& l = cell(c, (w - 1) * 20 + r);
-                    l.visible = open;
-                    if (!open)
-                        continue;
-                    l.width = cell_width;
-                    if (left >= 0)
-                        l.left = left;
-                }
-            }
-        }
+            place_column(*this, c, column_place(p, c));
     }
 
     // Captions are refreshed even when the pattern is not a known one.
@@ -131,27 +150,27 @@
     for (int w = 1; w <= weeks; ++w)
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 3; ++c) {
-                forms::Label& l = cell(c, (w - 1) * 20 + r);
+                forms::Label& l = cell(c, cell_at(w, r));
                 l.caption.clear();
                 l.tag.clear();
             }
     // Palette entry 8 or 6 is chosen for the lock text, depending on the lock marking setting.
     const Long fore = cell_palette(lock_marking() != 0 ? 8 : 6);
     const int s0 = first_slot();
-    for (int w = 1; w <= weeks; ++w)
-        for (int r = 1; r <= rows; ++r) {
-            // The status depends only on the weekday and the slot, so a locked row is locked in
-            // all seven weeks and all three columns.
-            if (slot_status(chosen_weekday, s0 + r - 1) != 6)
-                continue;
-            for (int c = 1; c <= 3; ++c) {
-                forms::Label& l = cell(c, (w - 1) * 20 + r);
+    for (int r = 1; r <= rows; ++r) {
+        // The status depends only on the weekday and the slot, so it is read once a row, and a
+        // locked row is locked in all seven weeks and all three columns.
+        if (slot_status(chosen_weekday, s0 + r - 1) != 6)
+            continue;
+        for (int w = 1; w <= weeks; ++w)
+            for (int c = 1; c <= 3; ++c) {
+                forms::Label& l = cell(c, cell_at(w, r));
                 l.back_color = cell_palette(6);
                 l.tag = QStringLiteral("6");
                 l.caption = cellstr::lock_word();
                 l.fore_color = fore;
             }
-        }
+    }
 }
 
 void Arzt2Form::termdarst()
@@ -169,7 +188,7 @@
                 if (a.size() <= 4)
                     continue;
                 int kind = int(vb::val(vb::mid(a, 6, 1)));
-                forms::Label& l = cell(c, (w - 1) * 20 + r);
+                forms::Label& l = cell(c, cell_at(w, r));
                 l.caption = cellstr::without_stale_marker(kind, cellstr::name(a));
                 // appointments of one start, as the week view draws them: every name, double
                 if (const QStringList names = cellstr::names_at_start(a); names.size() > 1) {
@@ -197,7 +216,7 @@
     for (int w = 1; w <= weeks; ++w)
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= 3; ++c) {
-                forms::Label& l = cell(c, (w - 1) * 20 + r);
+                forms::Label& l = cell(c, cell_at(w, r));
                 const int kind = int(vb::val(l.tag));
                 // A cleared tag reads as 0, so free cells and kind 9 take the column's colour.
                 // Every other kind takes its palette entry.
